The document tests check the AIDF page through the PDF, the printer and a 96 dpi picture that starts at the origin. The on-screen preview is different: it paints the page through desenharPagina at a size and position it chooses, and no test covers that. A mistake in scaling or offset could show the operator a wrong page while the suite passes. Cover the preview painting enlarged, reduced and shifted: pictures, approver line, long names, a changed date or stamp, nothing outside the page, and no repeated damaged-image messages. Existing checks must stay as strict as they are.

The picture checks in this suite go through renderizarImagem(96). At that resolution one report unit is one pixel and the page starts at pixel 0, 0, so the tests can write layout positions directly as pixel positions. That is convenient, but it also means that the scale is 1 and the offset is zero. A painting step that ignored either of them would give the same picture in these checks.

The preview does not work under those conditions. The base class declares desenharPagina, which takes a painter and a target rectangle and scales the page to fit the rectangle's width. Its header says that preview, printing, PDF and pictures all go through it. A window normally shows the page larger or smaller than its natural size and leaves some room around it, so the rectangle is the part of the contract I want to exercise.

I considered calling renderizarImagem with other resolutions, since the damaged-image test already does that with 48. This would vary the scale, but the caller still could not choose where the page lies. It would also leave the public function that the preview depends on without a direct test. Painting on a surface made by the test covers size and position together.

I therefore describe a view by a scale and an origin. A small struct, Vista, holds both, converts an area from report units to pixels and paints a prepared document. The surface is grey and the page rectangle is filled white first, much as a preview window looks. Three views are enough: natural size shifted by 60, 25; double size at 16, 40; and half size at 30, 12. All three have a nonzero origin, so an ignored offset shows in each of them.

The signature shows what this adds. In ImagensNosSeusLugares it is an 80 by 30 red picture at 496, 956, and the present check finds exactly that box at 96 dpi. In the doubled view the expected box starts at 16 + 992 = 1008 and 40 + 1912 = 1952 and measures 160 by 60. In the halved view it starts at 278, 490 and measures 40 by 15. If the offset were lost, the doubled box would sit 16 pixels too far left and 40 too high, which is far beyond the tolerance.

I do not ask for exact boxes in the scaled views. The coat of arms at 47, 72 falls on half pixels when halved, and the present test already grants it one pixel on each measure. The new loop allows one report unit plus one pixel on each edge, which is 3 pixels when doubled and 1.5 when halved. The exact comparison of the signature at 96 dpi stays as it is, so the looser bound applies only to the new views.

The approver line needs a different measure. Today a line is recognised by at least 340 pixels with a grey level below 110. At half size a line one unit thick may cover only half a pixel and come out as mid grey, so that count could be zero for a correct page. I sum the darkness of the area instead, where a black pixel counts 255, and require half of what a black line would give. For the doubled band, which is 700 pixels wide, that is 89250, and for the halved one, 175 pixels wide, about 11156. When the approver's name is absent, the band must still hold no dark pixel in any view.

The font test already contains this darkness sum, written inside its tinta lambda over the whole picture. I move the calculation into a shared function, tintaEm, which takes an area, and the lambda calls it with the full rectangle of its image. The result is the same number, so the comparison of bold and regular weight does not change.

The first new test checks that the page is complete and stays within its rectangle. It looks for ink in the title, the date, the observation, the footer and the page number, which lie near the top, middle and bottom of the sheet. It then counts pixels outside the page that differ from the grey background and expects none. The status is "2" there, so a stamp cannot provide ink where some text is missing.

Two things may change after preparation: the date and the stamp. For the date I paint with 6 March and then with 5 March, and I require the heading area to differ while the detail band stays identical. For the stamp I extend the existing test, which at present replaces APROVADA only in the PDF. In each view the approved, refused and unstamped pages must all differ, and setting APROVADA again must give back the first picture. That last comparison also shows that painting several times leaves nothing behind in the document.

NomeLongoNaoInvadeOBrasao needs some care with rounding. At 96 dpi it demands that the coat-of-arms frame and the matching area on the right are entirely clear. In the scaled views glyph positions may round to whole pixels, so I shrink both areas by 4 units on each side before the check. That is 2 pixels in the halved view. A name that really enters the frame would still be caught, while a letter rounded by a pixel at the border would not cause a false failure.

In the damaged-image test I only paint the document in the three views, after the existing save and rendering. The comparison of dlg.textos() with the expected list follows, so a message raised by a preview repaint would make it fail. This matters because a preview probably repaints whenever its window is resized, and the operator should not see the same warning again each time.

I leave out a rectangle whose proportions are not those of A4. The header says that the page is scaled to fit the width, but it does not say where the page goes when the rectangle is taller than needed. A test would have to guess that rule. I also do not compare a preview at scale 1 with renderizarImagem pixel by pixel, since that function may prepare its painter differently, and equality would then fix a detail that nobody relies on.

The cost is moderate: the largest surface is 1620 by 2326 pixels, and the colour search reads every pixel once for each picture. The views are kept in one array, so another size can be covered by a single entry. The opening comment also has to mention the preview, because it speaks only of PDFs read back with poppler.

@@ -1,4 +1,5 @@
-// The AIDF document written as PDF (and printed to a PDF printer) and read back with poppler.
+// The AIDF document written as PDF (and printed to a PDF printer) and read back with poppler, and
+// painted on a surface of its own as the preview does.
 
 #include "AmostraAidf.h"
 #include "DialogosRoteirizados.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,6 +78,57 @@
                 ++n;
     return n;
 }
+
+// Sums the darkness of an area: nothing for white, 255 for each black pixel. Unlike pixelsEscuros
+// it also sees the strokes that a reduced page turns grey. The area must lie inside the image.
+int tintaEm(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += 255 - qGray(img.pixel(x, y));
+    return n;
+}
+
+// One way for a preview to show the page: how large, and where on its surface.
+struct Vista
+{
+    const char *caso;
+    qreal escala;   // pixels per report unit
+    QPoint origem;  // the page's top left corner; the same room is left after the page
+
+    // An area of the page, in report units, as the pixels of the surface that it touches.
+    QRect area(const QRectF &unidades) const
+    {
+        return QRectF(QPointF(origem) + unidades.topLeft() * escala, unidades.size() * escala).toAlignedRect();
+    }
+
+    QRect pagina() const
+    {
+        return area(QRectF(0, 0, TqrPadraoQrFortes::LarguraPagina, TqrPadraoQrFortes::AlturaPagina));
+    }
+
+    // A white page on a grey surface, with the document painted into it.
+    QImage pintar(const TqrPadraoQrFortes &doc) const
+    {
+        const QSizeF tamanho(TqrPadraoQrFortes::LarguraPagina * escala, TqrPadraoQrFortes::AlturaPagina * escala);
+        const QRectF folha(QPointF(origem), tamanho);
+        QImage tela(pagina().right() + 1 + origem.x(), pagina().bottom() + 1 + origem.y(), QImage::Format_RGB32);
+        tela.fill(Qt::gray);
+        QPainter p(&tela);
+        p.fillRect(folha, Qt::white);
+        doc.desenharPagina(p, folha);
+        p.end();
+        return tela;
+    }
+};
+
+// No view starts at the surface's corner, so that a lost offset shows in each of them.
+const Vista Vistas[] = {
+    {"deslocada", 1, {60, 25}},
+    {"ampliada", 2, {16, 40}},
+    {"reduzida", 0.5, {30, 12}},
+};
 
 // Returns the match numbered ordem among the words with exactly this text, counting from 0 in
 // poppler's order. ordem is decremented only on a match, so ordem 2 skips the first two matches
@@ -314,6 +367,56 @@
     EXPECT_TRUE(pdf::info(impressora.outputFileName()).contains(QStringLiteral("(A4)")));
 }
 
+// The preview gives the page any size and place: all of it is painted there, and nothing around it.
+TEST_F(DocumentoAidf, PreviaPintaAPaginaInteiraESoNoSeuLugar)
+{
+    QVariantMap aidf = amostra::aidf();
+    // Without a stamp, the ink found below can only be the text's.
+    aidf["STATUS"] = QStringLiteral("2");
+    const auto doc = preparado(aidf);
+    const struct
+    {
+        const char *caso;
+        QRectF area;
+    } trechos[] = {
+        {"titulo", QRectF(200, 40 + 5, 394, 25)},
+        {"data", QRectF(38 + 718 - 200, 40 + 120, 200, 14)},
+        {"observacao", QRectF(42, 176 + 555 + 5, 700, 80)},
+        {"rodape", QRectF(38, 1069 + 2, 80, 14)},
+        {"numero da pagina", QRectF(38 + 718 - 40, 1069 + 2, 40, 14)},
+    };
+    const QRgb fundo = QColor(Qt::gray).rgb();
+    for (const Vista &v : Vistas) {
+        SCOPED_TRACE(v.caso);
+        const QImage tela = v.pintar(*doc);
+        for (const auto &t : trechos)
+            EXPECT_GT(tintaEm(tela, v.area(t.area)), 0) << t.caso;
+        int fora = 0;
+        for (int y = 0; y < tela.height(); ++y)
+            for (int x = 0; x < tela.width(); ++x)
+                if (!v.pagina().contains(x, y) && tela.pixel(x, y) != fundo)
+                    ++fora;
+        EXPECT_EQ(fora, 0);
+    }
+}
+
+TEST_F(DocumentoAidf, PreviaAcompanhaADataTrocada)
+{
+    const auto doc = preparado(amostra::aidf());
+    for (const Vista &v : Vistas) {
+        SCOPED_TRACE(v.caso);
+        doc->definirDataImpressao(QDate(2024, 3, 6));
+        const QImage antes = v.pintar(*doc);
+        doc->definirDataImpressao(QDate(2024, 3, 5));
+        const QImage depois = v.pintar(*doc);
+        // Only the heading changes; the detail band is painted exactly as before.
+        const QRect data = v.area(QRectF(38 + 718 - 300, 40 + 120, 300, 14));
+        const QRect detalhe = v.area(QRectF(38, 176 + 14, 718, 800));
+        EXPECT_TRUE(antes.copy(data) != depois.copy(data));
+        EXPECT_TRUE(antes.copy(detalhe) == depois.copy(detalhe));
+    }
+}
+
 TEST_F(DocumentoAidf, AssinaturaELinhaDoAprovadorConformeOsDados)
 {
     const QString nome = QStringLiteral("Marta Regina Kuhn");
@@ -360,6 +463,18 @@
             // printed.
             EXPECT_EQ(linha, 0);
         }
+        for (const Vista &v : Vistas) {
+            SCOPED_TRACE(v.caso);
+            const QImage tela = v.pintar(*doc);
+            const QRect faixa = v.area(faixaDaLinha);
+            if (c.nome) {
+                // Half the ink of a black line. A reduced line may be thinner than a pixel, and
+                // then it is grey.
+                EXPECT_GE(tintaEm(tela, faixa), 0.5 * 255 * faixa.width() * qMin(1.0, v.escala));
+            } else {
+                EXPECT_EQ(pixelsEscuros(tela, faixa), 0);
+            }
+        }
     }
     // Absent pictures or names raise no message.
     EXPECT_TRUE(dlg.mostradas.isEmpty());
@@ -375,7 +490,8 @@
     aidf["BRASAO"] = amostra::codificar(solida(50, 40, verde), "JPEG");
     // Rendered at 96 dpi, so page pixels and report units coincide. The red signature must cover
     // exactly x 496, y 956, 80 × 30, so that its bottom row is 985, just above the line at 986.
-    const QImage pagina = preparado(aidf)->renderizarImagem(96);
+    const auto doc = preparado(aidf);
+    const QImage pagina = doc->renderizarImagem(96);
 
     // Signature at its natural size, left at 458, bottom on the approver line (810).
     EXPECT_EQ(caixaDaCor(pagina, vermelho), QRect(38 + 458, 176 + 810 - 30, 80, 30));
@@ -387,6 +503,31 @@
     EXPECT_NEAR(brasao.top(), 40 + 32, 1);
     EXPECT_NEAR(brasao.width(), 102, 1);
     EXPECT_NEAR(brasao.height(), 98, 1);
+
+    // In the preview both pictures move and grow with the page. Each edge may be off by one report
+    // unit plus one pixel of rounding.
+    const struct
+    {
+        QColor cor;
+        QRectF area;
+    } imagens[] = {
+        {vermelho, QRectF(38 + 458, 176 + 810 - 30, 80, 30)},
+        {verde, QRectF(38 + 9, 40 + 32, 102, 98)},
+    };
+    for (const Vista &v : Vistas) {
+        SCOPED_TRACE(v.caso);
+        const QImage tela = v.pintar(*doc);
+        const double folga = v.escala + 1;
+        for (const auto &i : imagens) {
+            SCOPED_TRACE(i.cor.name().toStdString());
+            const QRect achada = caixaDaCor(tela, i.cor);
+            const QRect esperada = v.area(i.area);
+            EXPECT_NEAR(achada.left(), esperada.left(), folga);
+            EXPECT_NEAR(achada.top(), esperada.top(), folga);
+            EXPECT_NEAR(achada.right(), esperada.right(), folga);
+            EXPECT_NEAR(achada.bottom(), esperada.bottom(), folga);
+        }
+    }
 }
 
 TEST_F(DocumentoAidf, ImagemDanificadaAvisaUmaVezESaiSemEla)
@@ -427,6 +568,9 @@
         // case the coat of arms is null, which gives no message, and the signature is rejected, so
         // no picture is left.
         doc->renderizarImagem(48);
+        // Nor may the preview, which paints the page again and again.
+        for (const Vista &v : Vistas)
+            v.pintar(*doc);
 
         // One message per damaged picture, at preparation only.
         EXPECT_EQ(dlg.textos(), c.mensagens);
@@ -512,11 +656,7 @@
         QPainter p(&img);
         escreverRotulo(p, QRectF(4, 4, 0, 0), f, QStringLiteral("Razão Social Ins. Municipal"));
         p.end();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += 255 - qGray(img.pixel(x, y));
-        return n;
+        return tintaEm(img, img.rect());
     };
     // Bold must put down more than 1.3 times the ink of the regular weight at the same size.
     EXPECT_GT(tinta(fonteRelatorio(Fonte::Tahoma, 20, true)), 1.3 * tinta(fonteRelatorio(Fonte::Tahoma, 20, false)));
@@ -650,6 +790,15 @@
         // The region facing the coat of arms on the right (x 645 to 755, rows 72 to 131) must stay
         // clear as well.
         EXPECT_EQ(pixelsEscuros(pagina, QRect(38 + 718 - 111, 40 + 32, 111, 60)), 0);
+        // The same two regions in the preview, 4 units smaller on each side because letters may be
+        // rounded to whole pixels there.
+        for (const Vista &v : Vistas) {
+            SCOPED_TRACE(v.caso);
+            const QImage tela = v.pintar(*doc);
+            const QRectF esquerda(38 + 9, 40 + 32, 102, 98), direita(38 + 718 - 111, 40 + 32, 111, 60);
+            EXPECT_EQ(pixelsEscuros(tela, v.area(esquerda.adjusted(4, 4, -4, -4))), 0);
+            EXPECT_EQ(pixelsEscuros(tela, v.area(direita.adjusted(4, 4, -4, -4))), 0);
+        }
         // simplified() turns line breaks into single spaces, so a name wrapped over several lines
         // is still found whole.
         const QString texto = pdf::texto(pdfDe(*doc)).simplified();
@@ -683,6 +832,23 @@
     doc->definirCarimbo(QStringLiteral("GRÁFICA RECUSOU"));
     // The new stamp is printed, with its space removed by pdf::carimbo.
     EXPECT_EQ(pdf::carimbo(pdfDe(*doc)), QStringLiteral("GRÁFICARECUSOU"));
+
+    // The preview shows each change at its next painting, and the first stamp set again gives the
+    // first picture again.
+    for (const Vista &v : Vistas) {
+        SCOPED_TRACE(v.caso);
+        doc->definirCarimbo(QStringLiteral("APROVADA"));
+        const QImage aprovada = v.pintar(*doc);
+        doc->definirCarimbo(QStringLiteral("GRÁFICA RECUSOU"));
+        const QImage recusada = v.pintar(*doc);
+        doc->definirCarimbo(QString());
+        const QImage semCarimbo = v.pintar(*doc);
+        EXPECT_TRUE(aprovada != recusada);
+        EXPECT_TRUE(aprovada != semCarimbo);
+        EXPECT_TRUE(recusada != semCarimbo);
+        doc->definirCarimbo(QStringLiteral("APROVADA"));
+        EXPECT_TRUE(v.pintar(*doc) == aprovada);
+    }
 }
 
 TEST_F(DocumentoAidf, ArquivoQueNaoPodeSerCriadoEhErro)
